The drawing tests follow lines, boxes and ovals through to painted pixels, but text only as far as the recorded items. A replay that dropped a text, put it in the wrong place or ignored a text box's alignment or frame would still pass. Please check painted text as well: its position and colour, both alignments of a text box, its optional frame and fill, printed lines, and text on the surface until it is cleared. The checks must not depend on the exact glyphs of one font. What the existing tests verify should stay verified.

The header comment says that this file checks drawing calls from recording to pixels, and for text that promise is only half kept. The recorder test reads the text-box item and confirms that `hAlign` is `HAlign::Right` and that `y2` lies below `y1`. The Print test reads `x1` and `y1` of the two recorded items. Both stop at the item, so neither says anything about what a painter makes of it.

That matters because the item is only the input of the painting. `PainterTarget` replays the items of a recorder, and it has its own work to do for text: size the font, choose the colour, place the text in its box and decide whether to draw a frame. A mistake in any of these would leave the recorded item perfectly correct.

The right-aligned "Total" is a good example. Today it is drawn at left 9540, top 13340, width 1440 and height 0, and the test is content once the item carries `HAlign::Right`. If the replay put every text at the left of its box, that expectation would still hold. With a box of 4500 by 3000 twips replayed on a page of 300 by 200 pixels, the same mistake becomes visible: bottom-right text must have all its ink right of column 150 and below row 100, and text at the left fails that at once.

The main difficulty is that text cannot be checked like a filled box. A box has a flat inside, so one pixel in the middle has a known colour. A glyph depends on the installed font and on edge smoothing, so a fixed pixel such as (110, 115) may be ink on one machine and paper on another. Comparing with a stored reference image would have the same weakness, and it would need an extra file.

I therefore ask where there is ink rather than which pixel has it. `InkArea` returns the smallest rectangle around all pixels that differ from the paper colour, and an empty rectangle for a blank picture. Position and alignment become comparisons of rectangles, and these hold for any reasonable font. The paper colour is a parameter because the surface has a back colour of its own and because text over a fill has the fill as its paper.

For plain text I also need an expected area. `TextArea` takes it from `TextWidth` and `TextHeight` of the target that draws, converts the twips to pixels with `draw::TwipsPerPixel`, and adds four pixels on each side. The slack is there because glyphs may reach slightly beyond their measured size and because widths may round differently once the painter is scaled. For a text at (1500, 1500) the area begins at pixel (96, 96), so a text painted at the origin is still caught.

Several tests now need a page with a drawing replayed on it. The printer-scale test already builds one by hand: a 300 by 300 image filled with white, an inner block that ends the painter, and a call to `PaintAll`. I move that into `ReplayedPage` and let the printer test call it with the same 100.0 / 1440 scale. Its three pixel expectations stay exactly as they are, and the comment about the inner block moves along with the block. The default scale is one pixel for 15 twips, which suits the text tests.

Colour needs a little thought, since smoothed edges mix the text colour with the paper. Looking for an exact colour inside a glyph would depend on how thick the stems are. Instead I draw the text in white on the white page while the pen keeps its default black. White mixed with white remains white, so the page must stay blank. If the replay used the pen colour for text, there would be ink. The black text painted just before it proves that the text is really drawn.

For the alignments I use one short word at 12 points in the box of 300 by 200 pixels. Such a word should be far smaller than a quarter of the box, so the three combinations separate clearly: top left stays left of column 150 and above row 100, the centred text lies within the middle half of the box in both directions, and bottom right lies beyond both middles. Because `framed` is false by default, this also shows that no outline appears, as an outline would stretch the ink over the whole box.

The frame gets its own test, with the same settings painted once framed and once plain. The box runs from column 100 to 300 and from row 100 to 200. I choose a pen of 150 twips, or 10 pixels, so that pixel (250, 102) lies well inside the upper outline and does not depend on how a hairline is rounded. Pixel (280, 180) shows the fill, away from the text at the top left. Looking for ink on green inside the outline proves that the fill goes behind the text and does not cover it. In the plain version both pixels must be white, although the pen and the brush are set.

The Print test gains the part that the recorded items do not show. Both items are of kind `Text`, the current position ends at x 0 one text height below the second line, and the replayed page carries ink for the second line. The first line starts at 120 twips, which is column 8, while the second one starts at x 0, so ink must appear left of column 8. Ink must also reach below the top of the second line.

The recorder test is the right place for the facts about the item that the painting relies on. For the box at left 9540 with a width of 1440, the item must run from x 9540 to x 10980 and start at y 13340. It must also carry the defaults of `DrawTextBox`, namely `VAlign::Top` and no frame. With these pinned, a failing page check points to the replay rather than to the recording.

The surface needs one text case of its own, because it repaints its kept items in its own paint event and clears them with `Cls`. I use a yellow back colour and a red fore colour. The fore colour is meant for text and lines alike, so the item's `textColour` must be 0x0000FF. The ink must lie within the measured area, and after `Cls` the grabbed picture must be blank yellow.

One assumption remains: the test platform must have a usable font, since without one there would be no ink. The size checks on measured text probably depend on that already. I leave hatch brushes, dashed pens and wrapped text boxes alone. The first two have nothing to do with text, and where a text wraps depends on the font, which is the dependence I want to avoid here.

@@ -3,7 +3,8 @@
  * colours are numbers with red in the lowest byte. The recorder keeps each call as an item with a
  * copy of the current settings; the surface keeps items likewise and repaints them, and the
  * painter target replays a recorder's items at a chosen scale. The pixel checks on the surface
- * count on 15 twips to a pixel, that is 96 dots per inch.
+ * count on 15 twips to a pixel, that is 96 dots per inch. Glyphs differ from font to font, so the
+ * checks of where a text is painted look at the area its ink covers, not at single pixels.
  */
 #include "platform/draw/ColorRef.h"
 #include "platform/draw/DrawRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,47 @@
 using draw::DrawItem;
 using draw::DrawRecorder;
 using draw::HAlign;
+using draw::VAlign;
 using Kind = draw::DrawItem::Kind;
 
 namespace {
+
+// A white page with the recorder's items replayed on it, by default at the scale of the screen.
+QImage ReplayedPage(const DrawRecorder& recorder, int width, int height,
+                    double unitsPerTwip = 1.0 / draw::TwipsPerPixel)
+{
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The inner block destroys the painter, which ends the painting, before the page is
+        // handed out.
+        QPainter painter(&page);
+        draw::PainterTarget target(painter, unitsPerTwip);
+        target.PaintAll(recorder.Items());
+    }
+    return page;
+}
+
+// The smallest rectangle around all pixels that differ from the paper; empty for a blank picture.
+QRect InkArea(const QImage& image, const QColor& paper = QColor(255, 255, 255))
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != paper)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The pixels that a text at (x, y) in the target's current font may cover at the scale of the
+// screen, with some slack for glyphs that reach a little beyond their measured size.
+QRect TextArea(const draw::DrawTarget& target, const QString& text, int x, int y)
+{
+    const int width = int(std::ceil(target.TextWidth(text) / draw::TwipsPerPixel));
+    const int height = int(std::ceil(target.TextHeight(text) / draw::TwipsPerPixel));
+    return QRect(x / draw::TwipsPerPixel, y / draw::TwipsPerPixel, width, height)
+        .adjusted(-4, -4, 4, 4);
+}
 
 // What the decision tree draws: texts at positions and lines between nodes, each kept with
 // the settings in force when it was drawn.
@@ -62,6 +102,11 @@
     EXPECT_EQ(items[2].brush.style, BrushStyle::Solid);
     EXPECT_EQ(items[3].kind, Kind::TextBox);
     EXPECT_EQ(items[3].hAlign, HAlign::Right);
+    EXPECT_EQ(items[3].vAlign, VAlign::Top);
+    EXPECT_FALSE(items[3].framed);
+    EXPECT_EQ(items[3].x1, 9540);
+    EXPECT_EQ(items[3].y1, 13340);
+    EXPECT_EQ(items[3].x2, 9540 + 1440);
     EXPECT_GT(items[3].y2, items[3].y1) << "a box of height 0 is as tall as its text";
     // Texts gathers both plain texts and text boxes, in drawing order.
     EXPECT_EQ(recorder.Texts(), (QStringList{"Target Outcome", "Total"}));
@@ -86,6 +131,17 @@
     // height rounded up to a whole twip.
     EXPECT_EQ(items[1].x1, 0);
     EXPECT_EQ(items[1].y1, 700 + int(std::ceil(recorder.TextHeight("Alternative A"))));
+    EXPECT_EQ(items[0].kind, Kind::Text);
+    EXPECT_EQ(items[1].kind, Kind::Text);
+    EXPECT_EQ(recorder.CurrentX(), 0);
+    EXPECT_EQ(recorder.CurrentY(),
+              items[1].y1 + int(std::ceil(recorder.TextHeight("second line"))));
+
+    // The first line starts at pixel column 8, so ink left of it belongs to the second line.
+    const QRect ink = InkArea(ReplayedPage(recorder, 300, 200));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.left(), 120 / draw::TwipsPerPixel);
+    EXPECT_GT(ink.bottom(), items[1].y1 / draw::TwipsPerPixel);
 }
 
 TEST(DrawRecorder, TextIsMeasuredInTwipsOfItsFont)
@@ -163,6 +219,25 @@
     EXPECT_EQ(image.pixelColor(150, 20), QColor(255, 255, 255));
 }
 
+TEST(DrawSurface, ATextIsPaintedInTheForeColourUntilCleared)
+{
+    const QColor yellow(255, 255, 0);
+    draw::DrawSurface surface;
+    surface.resize(300, 200);
+    surface.SetBackColor(0x00FFFF);
+    surface.SetForeColor(0x0000FF); // red
+    surface.SetFontSize(12);
+    surface.DrawText("Total", 1500, 1500);
+    ASSERT_EQ(surface.Items().size(), 1u);
+    EXPECT_EQ(surface.Items()[0].textColour, 0x0000FF);
+
+    const QRect ink = InkArea(surface.grab().toImage(), yellow);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(TextArea(surface, "Total", 1500, 1500).contains(ink));
+    surface.Cls();
+    EXPECT_TRUE(InkArea(surface.grab().toImage(), yellow).isEmpty());
+}
+
 TEST(PainterTarget, TheSameDrawingPaintsAtAPrintersScale)
 {
     DrawRecorder recorder;
@@ -173,20 +248,75 @@
     recorder.SetPenStyle(draw::PenStyle::Invisible);
     recorder.DrawBox(1440, 1440, 2880, 2880); // one inch square, one inch in
 
-    QImage page(300, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        // The inner block destroys the painter, which ends the painting, before the page's pixels
-        // are read.
-        QPainter painter(&page);
-        // At this scale 1440 twips become 100 pixels, so the box covers 100 to 200 both ways; 95
-        // and 205 fall five pixels outside.
-        draw::PainterTarget target(painter, 100.0 / 1440); // 100 dots per inch
-        target.PaintAll(recorder.Items());
-    }
+    // At 100 dots per inch 1440 twips become 100 pixels, so the box covers 100 to 200 both ways;
+    // 95 and 205 fall five pixels outside.
+    const QImage page = ReplayedPage(recorder, 300, 300, 100.0 / 1440);
     EXPECT_EQ(page.pixelColor(150, 150), QColor(0, 255, 0));
     EXPECT_EQ(page.pixelColor(95, 150), QColor(255, 255, 255));
     EXPECT_EQ(page.pixelColor(205, 150), QColor(255, 255, 255));
+}
+
+TEST(PainterTarget, ATextIsPaintedAtItsPositionInTheTextColour)
+{
+    DrawRecorder recorder;
+    recorder.SetFontSize(24);
+    recorder.DrawText("Total", 1500, 1500);
+    const QRect ink = InkArea(ReplayedPage(recorder, 300, 300));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(TextArea(recorder, "Total", 1500, 1500).contains(ink));
+
+    recorder.Clear();
+    recorder.SetTextColor(0xFFFFFF);
+    recorder.DrawText("Total", 1500, 1500);
+    EXPECT_TRUE(InkArea(ReplayedPage(recorder, 300, 300)).isEmpty())
+        << "white text leaves no ink on white paper, though the pen is black";
+}
+
+TEST(PainterTarget, ATextBoxPlacesItsTextByBothAlignments)
+{
+    // The box fills the page of 300 by 200 pixels, far more than one short word needs.
+    const auto inkOf = [](HAlign hAlign, VAlign vAlign) {
+        DrawRecorder recorder;
+        recorder.SetFontSize(12);
+        recorder.DrawTextBox("Total", 0, 0, 4500, 3000, hAlign, vAlign);
+        return InkArea(ReplayedPage(recorder, 300, 200));
+    };
+    const QRect topLeft = inkOf(HAlign::Left, VAlign::Top);
+    ASSERT_FALSE(topLeft.isEmpty());
+    EXPECT_LT(topLeft.right(), 150);
+    EXPECT_LT(topLeft.bottom(), 100);
+    const QRect centred = inkOf(HAlign::Center, VAlign::Middle);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_TRUE(QRect(75, 50, 150, 100).contains(centred));
+    const QRect bottomRight = inkOf(HAlign::Right, VAlign::Bottom);
+    ASSERT_FALSE(bottomRight.isEmpty());
+    EXPECT_GT(bottomRight.left(), 150);
+    EXPECT_GT(bottomRight.top(), 100);
+}
+
+TEST(PainterTarget, OnlyAFramedTextBoxHasAnOutlineAndAFillBehindItsText)
+{
+    // The box covers columns 100 to 300 and rows 100 to 200; its outline is 10 pixels wide.
+    const auto paint = [](bool framed) {
+        DrawRecorder recorder;
+        recorder.SetFontSize(24);
+        recorder.SetPenColor(0x0000FF);
+        recorder.SetPenWidth(150);
+        recorder.SetBrushStyle(BrushStyle::Solid);
+        recorder.SetBrushColor(0x00FF00);
+        recorder.DrawTextBox("Total", 1500, 1500, 3000, 1500, HAlign::Left, VAlign::Top, framed);
+        return ReplayedPage(recorder, 400, 300);
+    };
+    const QImage framed = paint(true);
+    EXPECT_EQ(framed.pixelColor(250, 102), QColor(255, 0, 0));
+    EXPECT_EQ(framed.pixelColor(280, 180), QColor(0, 255, 0));
+    EXPECT_FALSE(InkArea(framed.copy(110, 110, 180, 80), QColor(0, 255, 0)).isEmpty())
+        << "the text lies over the fill";
+
+    const QImage plain = paint(false);
+    EXPECT_EQ(plain.pixelColor(250, 102), QColor(255, 255, 255));
+    EXPECT_EQ(plain.pixelColor(280, 180), QColor(255, 255, 255));
+    EXPECT_FALSE(InkArea(plain).isEmpty());
 }
 
 TEST(ColorRef, ColoursAreBlueGreenRedFromHighToLow)
